The Greek glyph remap trusts its rows blindly. If two rows name the same source glyph code, the first one silently wins, and a row that maps a code to itself does nothing. Make the build stop in either case, so that a slip in the table cannot reach drawn or exported equations. Also let each remap be a direct lookup instead of a search. Results for today's glyph codes must not change.

Today greek_remap runs std::find_if over greek_remap_rows and returns the to value of the first row whose from equals the glyph, or the glyph itself when no row matches. Nothing near the rows checks them. If someone adds a second row for 126 after the existing remap_row{126, 119}, the program still compiles and the new row is never reached. A row such as {100, 100} also compiles and has no effect. Both are easy slips in a long list of number pairs, and the only symptom would be a wrong letter in a font with the Symbol layout.

I want the compiler to catch this, and the simplest check falls out of a lookup table. I fill a 256-entry array with the identity mapping, then let each row overwrite the entry at its from code. If the rows are sound, the number of entries that differ from their own index equals the number of rows. Two rows with the same from can change only one entry between them, and a row that maps a code to itself changes none, so in both cases the count falls short and a static_assert fails. Once that table exists, greek_remap can read it directly. The file comment already describes a compile-time table for the symbol codes, so this follows the same idea. It also has to stop saying that the glyph remap is searched linearly.

The alternative is to keep the search and assert that the from codes are strictly ascending. That would catch duplicates, but it would need a second condition for rows without effect, and it would force an order that the lookup does not need. The table costs 256 bytes of constant data, which is small, and it spares a search per glyph in the character drawing and EPS code that call greek_remap.

The results stay the same. Glyph 71 gives 72 under the present search, and the table holds 72 at index 71. The value is still not looked up a second time, so it does not go on to 81. Glyph 300 matches no row today because from is a single byte, and it comes back as 300. Under the new lines it is past the end of the table, so the bounds check returns it unchanged. That check compares the full 32-bit value, so 65607, which is 65536 + 71, is not mistaken for 71 either. Two rows with the same target remain legal, since 93 and 125 both give 121 and the check counts changed entries, not distinct targets.

A test should pin 71 to 72, 72 to 81, both 93 and 125 to 121, and 126 to 119, and it should expect 255, 256 and 65607 to come back unchanged, to cover both sides of the table's end. The build check needs no run-time test, because a bad row stops compilation. It cannot tell whether a target is the right letter, so those expected values remain useful.

@@ -1,8 +1,9 @@
 /*
  * Sorts symbol and text codes into classes and derives from them the style number a new character
  * gets. The Greek and operator lists are folded at compile time into one table indexed by symbol
- * code, which answers the Greek tests and symbol_style with a single lookup. The short axis and
- * dash lists and the Greek glyph remap are searched linearly. Only text_char_style depends on
+ * code, which answers the Greek tests and symbol_style with a single lookup. The Greek glyph remap
+ * is folded the same way into a table of its own, indexed by glyph code. The short axis and dash
+ * lists are searched linearly. Only text_char_style depends on
  * run-time state: it reads the automatic style settings on each call.
  */
 #include "model/elements/celem_char_styles.h"
@@ -63,6 +64,25 @@
     remap_row{120, 116}, remap_row{121, 117}, remap_row{122, 102}, remap_row{123, 106},
     remap_row{124, 99},  remap_row{125, 121}, remap_row{126, 119},
 };
+
+// The rows spread over every one-byte glyph code: a code without a row maps to itself.
+constexpr std::array<std::uint8_t, 256> greek_remap_table = [] {
+  std::array<std::uint8_t, 256> table{};
+  for (std::size_t glyph = 0; glyph < table.size(); ++glyph) table[glyph] = static_cast<std::uint8_t>(glyph);
+  for (const remap_row& row : greek_remap_rows) table[row.from] = row.to;
+  return table;
+}();
+
+// Each row has a source code of its own and changes it.
+static_assert([] {
+  // Two rows for one code change a single entry, and a row from a code to itself changes none, so
+  // in both cases the count falls short of the number of rows and the build stops.
+  std::size_t changed = 0;
+  for (std::size_t glyph = 0; glyph < greek_remap_table.size(); ++glyph) {
+    changed += greek_remap_table[glyph] != glyph ? 1 : 0;
+  }
+  return changed == greek_remap_rows.size();
+}());
 
 // The code is compared at its full 32 bits, not narrowed to the element type: 65581 (65536 + 45)
 // does not pass for "-", which is 45.
@@ -127,9 +147,7 @@
 // maps to 81. Apply it only once per glyph. It cannot be reversed either, since 93 and 125 both
 // give 121.
 std::uint32_t greek_remap(std::uint32_t glyph) {
-  const auto found = std::find_if(greek_remap_rows.begin(), greek_remap_rows.end(),
-                                  [glyph](const remap_row& row) { return row.from == glyph; });
-  return found != greek_remap_rows.end() ? found->to : glyph;
+  return glyph < greek_remap_table.size() ? greek_remap_table[glyph] : glyph;
 }
 
 std::uint32_t symbol_style(std::uint32_t code) {
